The companion client's tests pin down a lost connection only while no request is waiting and only for a first loss. Nothing says what waiting requests get when the server goes away, whether a second loss is reported to old and new subscribers, or whether a failed connection attempt counts as a loss. The probe and time-out cases do not look at loss reports either. The companion registers again on loss events, so a missing or extra one matters. Cover these cases, and check events and log lines together, without weakening any existing check.

The client promises one event per lost kept connection, and whoever holds the client uses that event to register again. A missing event leaves the companion unregistered, while an extra one causes a needless registration. The tests should therefore state, for each way a connection or request can end, how many losses are reported.

The lost-server test has the server cancel the registered connection, waits until hasConnection() is false, polls the stream twice and counts one log line. No request is waiting at that moment. A client that left a waiting request hanging until its time-out would still pass, and so would one that reported an extra loss for each waiting request. The disconnect test does have two waiting echoes, but there the client ends the connection itself and no loss is expected.

The other gaps are of the same sort. The test without a server waits for the failed ping's connection to be dropped but never asks whether that drop is reported. The time-out test compares the error text and stops there, so it does not say whether the connection survives. No test loses a connection twice, although a client that reports only its first loss would break the companion on the second server restart.

I keep all of this inside the test file, because nothing suggests that the client itself is wrong. The work is to write down behaviour that the interface already describes. Where I depend on details of the client's implementation, I expect only what its declared contract or an existing check supports.

The repeated part is the comparison of events with log lines, so I put it in expectLosses. It empties the stream and expects the given number of events, then expects the same number of drop lines in the log. It counts both the short prefix "MCP server transport dropped" and the longer one that includes the service name. The short prefix matters for the zero cases: a count of zero for the long prefix alone would miss a drop line with a different service name. The long prefix matters for the positive case, because the present test already demands that text.

The log count covers the whole life of the LogCapture, while the event count covers only what is buffered in the stream. A test that calls expectLosses repeatedly has to allow for that. In the test without a server, the first call expects 0 after the probe and the second expects 1 after the ping, which works because the first call finds no event to take out. In the test with two losses, I leave both events in the early stream and compare once at the end with 2.

For the waiting requests I want the disconnect test and the new loss test to send them in the same way. sendEchoes spawns one echo per text and runs the loop until the handler has recorded that many more requests than before. Counting from the current size is safer than expecting exactly 2, because the new test registers first and I do not want it to depend on whether a registration reaches the handler. The handler has to hang, and each test sets that itself, so a test still shows why its calls stay open.

expectFailures then waits for each call and compares its error with the expected one. It asserts that the call has a value and that this value is a failure before it reads the error. The present disconnect lines read error() as soon as both calls are done, so a coroutine that ended by throwing would lead to an access to an empty optional. The new form fails with a readable message instead.

Take the two echoes "one" and "two" with the server cancelling the connection. The present lost-server test has no such input, so it gives no answer. Under the new lines both calls must fail with connectionFailure for interrupted, one event must be in the stream and one drop line in the log, and a later ping must succeed. I use connectionFailure rather than a literal sentence, because it is the declared source of that error, and interrupted is the documented end of a client connection whose service went away after it was reached.

For the second loss, the test registers, drops, subscribes a late stream, registers again and drops again. The early stream must hold 2 events and the log 2 drop lines. The late stream must hold 0 events before the second drop and 1 after it. The 0 pins that a new subscriber is not handed an old loss, which would make it register again for a connection that is already replaced. Dropping goes through dropCompanion, which checks that the server has a registered peer before it cancels it, so a failed registration does not turn into a null dereference.

The test without a server gives the other useful example. After the handle is released, serverInfoProbe() returns nothing and ping() fails with "Connection invalid". The present lines would accept any number of loss events for this sequence. The new ones demand 0 after the probe and 1 once the ping's connection is gone. I expect 1 because the ping goes over the kept connection, and the client forgets that connection without disconnect() being called, so transportDropped is probably the path it takes.

A probe that succeeds needs its own case, because its connection closes normally beside a kept one. The test pings first, notes the transport, probes for version 2.4.1 and waits until the listener is back to one active connection. The kept transport must be the same object and the loss count must be 0. Similarly, a drop report that arrives before any connection exists must change nothing, and a ping after it must still connect.

For the time-out I add two expectations after the error comparison: the connection is still kept, and no loss is reported. A server that is slow with one answer has not gone away, and other requests may still be using the same connection. The peer's contract says that a time-out ends the wait of that request, and it says nothing of ending the connection, so this is what I expect the client to do.

The existing checks all survive in equal or stricter form. One loss event followed by an empty poll becomes a count of exactly 1, and the two zero checks keep the short prefix. The 20ms run before the zero check in the disconnect test stays, since the cancelled connection's own drop arrives later and would otherwise not be observed. The new loss test uses the same pause before it counts, so that a late second report is caught as well.

@@ -3,10 +3,14 @@
  * connection on first use, reports a lost connection once and reconnects on the next request. It
  * ignores drop reports that are not for the kept connection, and fails waiting requests on
  * disconnect without reporting a loss. Probes use their own short-lived connections, and requests
- * time out after 60 seconds. countLogs checks the client's log lines by category and prefix to
- * confirm each loss is logged exactly once or not at all.
+ * time out after 60 seconds. expectLosses compares the loss events and the client's drop lines in
+ * the log with the number of losses a test caused; countLogs finds lines by category and prefix.
  */
 #include "OrvantaMCPService/Link/MCPServiceClient.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/InfoDictionary.h"
 #include "OrvantaMCPService/Link/ServicePeer.h"
@@ -31,6 +35,56 @@
         }
         return count;
     }
+
+    // Takes every buffered loss event out of the stream and returns how many there were.
+    static int takeLosses(EventStream<ConnectionLoss>& losses) {
+        int count = 0;
+        while (losses.poll().has_value()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Expects this many loss events in the stream and as many drop lines since the capture began,
+    // each naming the service.
+    static void expectLosses(EventStream<ConnectionLoss>& losses, const platform::LogCapture& logs, int expected) {
+        const std::string dropped = "MCP server transport dropped";
+        EXPECT_EQ(takeLosses(losses), expected);
+        EXPECT_EQ(countLogs(logs, dropped), expected);
+        EXPECT_EQ(countLogs(logs, dropped + " (service: " + ServiceConstants::machServiceName + ")"), expected);
+    }
+
+    // The server drops the registered companion; returns once the client has noticed.
+    void dropCompanion(const std::shared_ptr<MCPServiceClient>& client) {
+        auto registered = handle_->peers()->latestConnection();
+        ASSERT_TRUE(registered != nullptr);
+        registered->cancel();
+        ASSERT_TRUE(runUntil(io_, [&] { return !client->hasConnection(); }));
+    }
+
+    using Call = std::shared_ptr<testing::Outcome<Expected<ServiceResponse, ServiceClientError>>>;
+
+    // Sends one echo per text and waits until all of them have reached the server's handler.
+    std::vector<Call> sendEchoes(const std::shared_ptr<MCPServiceClient>& client,
+                                 const std::vector<std::string>& texts) {
+        const auto arrived = handler_->requests.size() + texts.size();
+        std::vector<Call> calls;
+        for (const auto& text : texts) {
+            calls.push_back(testing::spawn(io_, client->send(ServiceRequest::echo(text))));
+        }
+        EXPECT_TRUE(runUntil(io_, [&] { return handler_->requests.size() == arrived; }));
+        return calls;
+    }
+
+    // Waits for every call to end and expects each to have failed with this error.
+    void expectFailures(const std::vector<Call>& calls, const ServiceClientError& expected) {
+        for (const auto& call : calls) {
+            ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+            ASSERT_TRUE(call->value.has_value());
+            ASSERT_FALSE(call->value->has_value());
+            EXPECT_EQ(call->value->error(), expected);
+        }
+    }
 };
 
 // The first ping opens the kept connection and the second reuses it, so the listener sees one
@@ -50,16 +104,44 @@
     auto client = companion();
     auto losses = client->connectionLossEvents();
     registerCompanion(client);
-    handle_->peers()->latestConnection()->cancel();  // the server drops the companion
-    ASSERT_TRUE(runUntil(io_, [&] { return !client->hasConnection(); }));
-    EXPECT_TRUE(losses.poll().has_value());
-    // The second poll is empty, so the loss was reported exactly once.
-    EXPECT_FALSE(losses.poll().has_value());
-    EXPECT_EQ(countLogs(logs, "MCP server transport dropped (service: " + ServiceConstants::machServiceName + ")"), 1);
+    dropCompanion(client);
+    expectLosses(losses, logs, 1);
 
     ASSERT_TRUE(await(client->ping()).has_value());
     EXPECT_TRUE(client->hasConnection());
     ASSERT_TRUE(runUntil(io_, [&] { return handle_->activeConnections() == 1; }));
+}
+
+// Requests still waiting when the server goes away fail at once with the connection's error, and
+// together they count as one loss.
+TEST_F(MCPServiceClientTests, ALostServerFailsWaitingRequestsAndReportsOneLoss) {
+    platform::LogCapture logs;
+    auto client = companion();
+    auto losses = client->connectionLossEvents();
+    registerCompanion(client);
+    handler_->hangs = true;
+    const auto waiting = sendEchoes(client, {"one", "two"});
+    dropCompanion(client);
+    expectFailures(waiting, connectionFailure(platform::ServiceConnectionError::interrupted));
+    runFor(io_, 20ms);  // a second report would arrive by now
+    expectLosses(losses, logs, 1);
+    ASSERT_TRUE(await(client->ping()).has_value());
+}
+
+// Every loss is reported, not just the first. A stream subscribed between two losses hears only of
+// the second.
+TEST_F(MCPServiceClientTests, EachLossReachesTheStreamsSubscribedBeforeIt) {
+    platform::LogCapture logs;
+    auto client = companion();
+    auto early = client->connectionLossEvents();
+    registerCompanion(client);
+    dropCompanion(client);
+    auto late = client->connectionLossEvents();
+    EXPECT_EQ(takeLosses(late), 0);
+    registerCompanion(client);
+    dropCompanion(client);
+    expectLosses(early, logs, 2);
+    EXPECT_EQ(takeLosses(late), 1);
 }
 
 // After a disconnect and reconnect, a drop report that does not name the kept connection must
@@ -77,10 +159,20 @@
     runFor(io_, 20ms);
     EXPECT_TRUE(client->hasConnection());
     EXPECT_EQ(client->connection().value(), *kept);
-    EXPECT_FALSE(losses.poll().has_value());
-    EXPECT_EQ(countLogs(logs, "MCP server transport dropped"), 0);
+    expectLosses(losses, logs, 0);
     ASSERT_TRUE(await(client->ping()).has_value());
     EXPECT_EQ(handle_->activeConnections(), 1);
+}
+
+// A drop report that comes before the first connection is no loss, and the client still connects.
+TEST_F(MCPServiceClientTests, ADropReportWithoutAKeptConnectionChangesNothing) {
+    platform::LogCapture logs;
+    auto client = companion();
+    auto losses = client->connectionLossEvents();
+    client->transportDropped("no connection yet");
+    EXPECT_FALSE(client->hasConnection());
+    ASSERT_TRUE(await(client->ping()).has_value());
+    expectLosses(losses, logs, 0);
 }
 
 // A hand-built server at the listener's path answers every message with a locked failure, so
@@ -115,36 +207,34 @@
     handler_->hangs = true;
     auto client = companion();
     auto losses = client->connectionLossEvents();
-    auto first = testing::spawn(io_, client->send(ServiceRequest::echo("one")));
-    auto second = testing::spawn(io_, client->send(ServiceRequest::echo("two")));
     // Both requests have reached the server before disconnecting, so both are really waiting on
     // replies.
-    ASSERT_TRUE(runUntil(io_, [&] { return handler_->requests.size() == 2; }));
+    const auto waiting = sendEchoes(client, {"one", "two"});
     client->disconnect();
-    ASSERT_TRUE(runUntil(io_, [&] { return first->done() && second->done(); }));
-    const auto closed = ServiceClientError::transport(ServiceRemoteError{"Client disconnected"});
-    EXPECT_EQ(first->value->error(), closed);
-    EXPECT_EQ(second->value->error(), closed);
+    expectFailures(waiting, ServiceClientError::transport(ServiceRemoteError{"Client disconnected"}));
     runFor(io_, 20ms);  // the cancelled connection's drop arrives and is ignored
-    EXPECT_FALSE(losses.poll().has_value());
-    EXPECT_EQ(countLogs(logs, "MCP server transport dropped"), 0);
+    expectLosses(losses, logs, 0);
 }
 
 // With the listener gone, a probe yields nothing and logs one failure without keeping a
-// connection. A ping fails with a transport error, and the connection it opened is then dropped.
+// connection. A ping fails with a transport error, and the connection it opened is then dropped,
+// which counts as a loss; the probe's failure does not.
 TEST_F(MCPServiceClientTests, WithoutAServerRequestsFailAndProbesReturnNothing) {
     auto client = companion();
     handle_.reset();
     platform::LogCapture logs;
+    auto losses = client->connectionLossEvents();
     auto version = await(client->serverInfoProbe());
     EXPECT_EQ(version, std::nullopt);
     EXPECT_EQ(countLogs(logs, "MCP server probe failed: "), 1);
     EXPECT_FALSE(client->hasConnection());  // the probe's connection was its own
+    expectLosses(losses, logs, 0);
 
     auto ping = await(client->ping());
     ASSERT_FALSE(ping.has_value());
     EXPECT_EQ(ping.error(), ServiceClientError::transport(ServiceRemoteError{"XPC Mach connection error: Connection invalid"}));
     ASSERT_TRUE(runUntil(io_, [&] { return !client->hasConnection(); }));  // dropped
+    expectLosses(losses, logs, 1);
 }
 
 // The version probe returns the main bundle's short version string, or an empty string when the
@@ -178,17 +268,38 @@
               ServiceClientError::service(ServiceError::message("Port must be between 1 and 65535.")));
 }
 
+// A probe's connection comes and goes beside the kept one, which stays the same; its end is no
+// loss.
+TEST_F(MCPServiceClientTests, AProbeLeavesTheKeptConnectionAlone) {
+    platform::LogCapture logs;
+    platform::ScopedMainBundleInfo version(nlohmann::json{{"CFBundleShortVersionString", "2.4.1"}});
+    auto client = companion();
+    auto losses = client->connectionLossEvents();
+    ASSERT_TRUE(await(client->ping()).has_value());
+    auto kept = client->connection();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(await(client->serverInfoProbe()), "2.4.1");
+    ASSERT_TRUE(runUntil(io_, [&] { return handle_->activeConnections() == 1; }));
+    ASSERT_TRUE(client->hasConnection());
+    EXPECT_EQ(client->connection().value(), *kept);
+    expectLosses(losses, logs, 0);
+}
+
 // The server hangs, so the client's own 60-second time-out is the only sleeper, and advancing 60
-// seconds fails the call with its transport error.
+// seconds fails the call with its transport error. The connection is kept and no loss reported.
 TEST_F(MCPServiceClientTests, MCPServerRequestsTimeOutAfter60Seconds) {
     handler_->hangs = true;
     auto client = companion();
+    platform::LogCapture logs;
+    auto losses = client->connectionLossEvents();
     auto call = testing::spawn(io_, client->send(ServiceRequest::echo("hello")));
     ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 1 && !handler_->requests.empty(); }));
     advance(60s);
     ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
     EXPECT_EQ(call->value->error(),
               ServiceClientError::transport(ServiceRemoteError{"The MCP server request timed out after 60s"}));
+    EXPECT_TRUE(client->hasConnection());
+    expectLosses(losses, logs, 0);
 }
 
 }  // namespace
